On a host whose file system respects case, a texture is found even when the case of its file name differs, but the folder holding it must match exactly. If the disk has "Texture" or "TEXTURE" where the program expects "texture", or a folder in the simulator or scenery path setting differs in case, that whole folder is passed over and its textures seem missing. Such folders should be found as well, and the list of texture folders should then give them as they are named on disk. A folder that matches exactly, or has no match, should be given as it is today.

The texture search already accepts that the simulator's files come from a system that ignores case. fileWithoutCase tries the exact name first and, when it does not exist, goes through the directory for an entry that compares equal with Qt::CaseInsensitive. That tolerance covers the last component of the path only. The folder it receives is taken literally, and the folder is just as likely to come from that same system.

The literal folder names are built in textureFolders. It appends "texture" or "../texture" in lower case to what hostFolder returns, runs QDir::cleanPath over the result and stores the string without asking the disk anything. On a case-sensitive host, "texture" and "Texture" are different directories. So a simulator tree copied with its own capitalisation gives a search list that points at directories which do not exist.

Take a scenery setting that hostFolder turns into "/sim/fs/scenery/", with a directory "/sim/fs/scenery/Texture" that holds "wall.r8". Today the first folder in the list is "/sim/fs/scenery/texture/". fileWithoutCase finds no "wall.r8" there, the listing of a missing directory is empty, and it returns the exact path, which names no file. The tolerance for file names never gets a chance, because the directory being listed is the wrong one.

With the lookup in place, the same setting gives "/sim/fs/scenery/Texture/", and "wall.r8" is found by its exact name. A second example is a simulator folder that resolves to "/sim/FS/" while the disk has "/sim/fs/texture". Today the entry is "/sim/FS/texture/", which does not exist. Afterwards it is "/sim/fs/texture/", because the parent is matched before its child.

I want to resolve the whole path and not just the final "texture". The path settings are typed or stored by people used to a system where case does not matter, so a mismatch higher up is as plausible as one at the end. hostFolderOf may already adjust some of this when it maps a setting onto the host, which would have to be checked. If it does, the exact check succeeds at those levels and the extra work costs almost nothing.

The natural form is a recursive helper, folderWithoutCase. If the given path is a directory, it returns that path at once. Otherwise it resolves the parent first, then looks in that parent for the last component, exact name first and any case second. Going upwards from the full path means I don't have to split off a drive letter or a root by hand, since QFileInfo::path does that on each platform.

The recursion needs a safe end. A root normally exists and stops it, but a drive that is not present does not, and QFileInfo::path can return the same text for it. I therefore stop as soon as the parent is no shorter than the path itself. Every further call then works on a strictly shorter string, so it always terminates.

When nothing matches, the helper returns the path exactly as it was given, even if some parent could be matched. This matters because the folder list is also used to name the folders in the message about a missing texture, and there is a test that compares textureFolders for a program folder "/prog" with fixed text. Folders that are absent from the disk must keep coming out as they do now, and a half-corrected path would be a confusing thing to show.

fileWithoutCase and the new helper need the same loop over a directory, so I move that loop into entryWithoutCase, which takes the QDir filters as a parameter. For files the filters stay QDir::Files, QDir::Hidden and QDir::System, so file lookup behaves as before. For folders I use QDir::Dirs with QDir::Hidden and QDir::NoDotAndDotDot. I leave QDir::System out there, because it can let in special files that are not directories.

The order of operations inside textureFolders is important. The path "/sim/fs/../texture" has to be folded by cleanPath before the disk is consulted, so that the helper sees "/sim/texture" and never has to match a ".." component. Adding the separator comes last, because a trailing '/' would make QFileInfo::fileName empty. Putting all three steps inside the add lambda keeps that order in one place, and the three calls then pass only the joined text.

Resolving before the duplicate check also improves the list. If two settings spell one folder in different cases, say "/sim/FS" and "/sim/fs", the strings differ today and both are kept, although at most one is right. After resolution both become the name on disk, and folders.contains drops the second. The order of first appearance is still what decides the position.

I considered doing the lookup in ShowTexturePreview, at the moment a file is sought. That would find the pictures, but the folder list would go on naming directories that do not exist, and the message about a missing texture would send the user to the wrong place. Resolving in textureFolders gives every user of the list the real name. The polygon editor builds its search once, so a differently cased folder created while that editor is open is picked up only by the next one. A folder created under the expected name still works, because the unmatched path stays in the list.

There is one limit I accept. A case-sensitive disk can hold both "texture" and "Texture" side by side. The exact one wins, and without an exact one the first match in the listing wins, which is the rule the file lookup already follows. Searching every variant would lengthen the folder list beyond its three known places for a layout that the simulator's own system cannot produce. On a host that ignores case, the first isDir check succeeds for any existing folder, so nothing changes there.

Tests should create a "Texture" directory beneath a temporary scenery folder and expect textureFolders to return that spelling with its trailing '/'. They should also cover a mismatch in a parent directory, a simulator folder whose sibling is "TEXTURE", and two settings that differ only in case giving one entry. A test that places "texture" next to "Texture" should expect the exact one. These need to be skipped where the file system ignores case, while the check that missing folders come out unchanged holds on every host.

@@ -5,7 +5,8 @@
  * way showRaw puts the texture bitmap header before the bytes, writes the result as the BMP
  * temporary file and decodes that file into a QImage. ShowTexturePreview tries each folder in
  * order, passes over folders where the file can't be read, and stops at the first one that yields
- * a picture or a file that is no texture.
+ * a picture or a file that is no texture. File names and folder names are both matched without
+ * regard to case where the exact name is missing, since the simulator's own system ignores case.
  */
 #include "editors/texture_preview.h"
 
@@ -105,6 +106,20 @@
     return r;
 }
 
+// The entry of the folder whose name is `name` without regard to case, as it is written on disk;
+// empty when there is none. `filters` says which entries count (files or folders).
+QString entryWithoutCase(const QString& folder, const QString& name, QDir::Filters filters)
+{
+    const QDir dir(folder);
+    // The first case-insensitive match in the listing wins.
+    for (const QString& entry : dir.entryList(filters)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
 // The file of the folder whose name is `name` without regard to case (the
 // simulator's files come from a system that ignores case); `name` itself
 // when there is none.
@@ -115,15 +130,45 @@
     if (QFileInfo::exists(exact)) {
         return exact;
     }
-    const QDir dir(folder);
-    // Hidden and system files are listed as well, and the first case-insensitive match in the
-    // listing wins.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return folder + entry;
-        }
-    }
-    return exact;
+    // Hidden and system files are listed as well.
+    const QString entry = entryWithoutCase(folder, name, QDir::Files | QDir::Hidden | QDir::System);
+    if (entry.isEmpty()) {
+        return exact;
+    }
+    return folder + entry;
+}
+
+// The folder on disk whose path is `folder` without regard to case; `folder` itself when there is
+// none. The path is absolute and clean, with no '/' at its end. For example "/sim/FS/texture"
+// becomes "/sim/fs/Texture" when that is how the two folders are named on disk.
+QString folderWithoutCase(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return folder;
+    }
+    // A root has no folder above it: path() then gives nothing shorter, and the search ends. This
+    // is reached only when the root itself is missing, such as a drive that is not there.
+    const QString above = info.path();
+    if (above.size() >= folder.size()) {
+        return folder;
+    }
+    // The folder above is settled first, as its case can differ too.
+    const QString parent = folderWithoutCase(above);
+    if (!QFileInfo(parent).isDir()) {
+        return folder;
+    }
+    // As for files, the exact name goes before one that differs in case.
+    const QString exact = withSeparator(parent) + info.fileName();
+    if (QFileInfo(exact).isDir()) {
+        return exact;
+    }
+    const QString entry =
+        entryWithoutCase(parent, info.fileName(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entry.isEmpty()) {
+        return folder;
+    }
+    return withSeparator(parent) + entry;
 }
 
 }  // namespace
@@ -132,18 +177,23 @@
 {
     QStringList folders;
     // Two settings can lead to the same folder, so each folder is kept only once and in the order
-    // of its first appearance.
-    auto add = [&folders](const QString& f) {
+    // of its first appearance. The name on disk is looked up before the comparison, so settings
+    // that spell one existing folder in different cases give one entry as well.
+    auto add = [&folders](const QString& wanted) {
+        // cleanPath comes first: the lookup expects a path without ".." and without a '/' at its
+        // end. A folder that is not on disk in any case is kept as it was asked for.
+        const QString f = withSeparator(folderWithoutCase(QDir::cleanPath(wanted)));
         if (!folders.contains(f)) {
             folders << f;
         }
     };
-    add(withSeparator(QDir::cleanPath(hostFolder(settings.fsSceneryPath, programFolder) + QStringLiteral("texture"))));
+    add(hostFolder(settings.fsSceneryPath, programFolder) + QStringLiteral("texture"));
     const QString fs = hostFolder(settings.fsPath, programFolder);
     // "../texture" from the simulator folder is the texture folder beside it. For example "C:/FS/"
-    // gives "C:/FS/../texture", which cleanPath turns into "C:/texture/".
-    add(withSeparator(QDir::cleanPath(fs + QStringLiteral("../texture"))));
-    add(withSeparator(QDir::cleanPath(fs + QStringLiteral("texture"))));
+    // gives "C:/FS/../texture", which add turns into "C:/texture/", or into "C:/Texture/" where
+    // only a folder of that name is on disk.
+    add(fs + QStringLiteral("../texture"));
+    add(fs + QStringLiteral("texture"));
     return folders;
 }
 
